The tests for stored macros and tabs leave the edges of their ranges open. The row for a tab list beyond the limit gives a host to just one entry, so it would pass even if nothing were cut. Macros need checking for all function keys of all hosts, including key names in the file, because a change there would silently lose saved macros. Text with commas, quotation marks or backslashes, and values of just the longest length, should be shown to survive a save. Damage in a host's macros should be checked as strictly as in the program-wide ones. Program behaviour stays as it is.

The clearest weakness is in the rows for damaged tabs. The row named "a size beyond the limit brings back no more than the limit" plants size=100000, but only entry 1 has a host. It expects the list {4} and the current tab 0. Entries without a host are dropped anyway, so the result would be the same with a limit of 64, with a limit of 1000 or with no limit at all. The row does show that the claimed size creates no tabs, which is worth keeping, but it does not show what its name says.

To show the cut, the entries beyond the limit have to be valid. SettingsStore declares SavedTabLimit as 64 and says that a hand-edited list beyond it is cut. I plant six entries more than that, so the file holds size=70 and 70 hosts, numbered 0 to 15 over and over. The expected list is the first 64 hosts. A reader without a limit would return 70, and the comparison would fail.

The same row can pin down the current tab at the edge. CurrentTab counts from 0 and the entries count from 1, so a stored 63 means entry 64, the last one that is kept. I expect 63 back. I do not ask what happens to a current tab that lies in the part cut off, because that is a different question and this row is about the cut.

The other side of that edge needs a test as well. A limit that is off by one, or a save that writes fewer tabs than a read accepts, would lose a tab the operator really had. So I save exactly SavedTabLimit tabs, make the last one current, give it a name of exactly TabNameLimit characters, and compare the whole list after a read by a fresh SettingsStore. The other names hold a comma, since a name such as "Tab, 3" is ordinary input and must not be taken for a list.

For macros the range is wider. There are 24 slots in a table, one program-wide table and 16 host tables. The present round trip probably fills only a few of those slots. The names in the file invite a particular mistake: "Host1" is also the beginning of "Host10" to "Host15", and "F1" is also the beginning of "F10" to "F12". A reader that matched by prefix could put a macro in the wrong place, and a few well-separated samples would not reveal it.

I therefore fill every slot of every table and give each macro a name and a text that say where it belongs. Host 1, slot 10 gets the text "host 1 slot 10", and host 11, slot 0 gets "host 11 slot 0". If two of them were swapped or one overwrote another, the comparison of the tables would fail. This is a single save and a single read, so it needs no data rows.

A round trip has one blind spot, because the same program writes and reads. If the names of the keys changed on both sides at once, each round trip would still pass, while the macros in files saved earlier would no longer be found. The only protection is to compare the raw file with names written out in the test. I spell out all 24, from "F1" to "ShiftF12", instead of computing them from MacroTable::storedKey(), since a computed expectation would follow the mistake.

As an example, slot 12 of host 9 with the text "t12" must stand in the file as Host9\ShiftF1\Text=t12 on a line of its own, and slot 11 as Host9\F12\Text=t11. I search for the whole line including its end, so "t1" cannot match inside "t11". The test also compares storedKey() with the same list, which ties that function to the names in the file.

The next group is text that the settings format itself treats specially. A comma can turn a value into a list, a quotation mark can end a value, and an equals sign or a bracket can look like structure. The backslash matters most, because the file writes a line end as a backslash and an n. If an operator types C:\new, the backslash and the n must come back as two characters and not as a line end. QSettings also gives a meaning of its own to an at sign at the head of a value, so I include that too.

Those cases fit a data-driven test with a name and a text per row. Each row saves the pair in the first program-wide slot and in the last slot of host 15, and then reads both back. I add a row with a name of NameLimit and a text of TextLimit characters. Longer values are cut, and this row makes sure that a value of just the allowed length is not. I leave out names with line breaks, since a name is meant to be a single line and would not come back unchanged.

Damaged macros are tested by damagedMacros(), whose last loop only demands that the host tables are empty. A damaged entry inside a host's table is therefore not covered by it. Both kinds of table go through MacroTable, and its header says that reading ignores unknown keys and takes any value as text, so the outcome should be the same for a host.

I do not want a second copy of the rows, because the two copies would drift apart. The new data function calls damagedMacros_data() and the test replaces "Default\" with "Host15\" in the planted file before reading. For the file line Default\F1\Text=a,b the new test plants Host15\F1\Text=a,b and expects "a,b" in slot 0 of host 15. The other 23 slots of that host, hosts 0 to 14 and the program-wide table must be empty. Host 15 is a good choice because it is the highest one accepted. A separate test function is better than a second read within damagedMacros(), since init() then clears the settings before each read and a failure names the table it belongs to.

One comment stops being true once these tests exist. The comment above defaults() says that the round-trip tests save 0 for both switches. The new round trips leave the switches alone, so I name the two tests that do save 0 there. The reason it gives stays the same: 1 is what comes back when nothing is stored.

All of this stays within the tests. The expectations rest on the limits and key names that the headers declare and on how QSettings quotes its values, and I use the constants for the limits so that a deliberate change to one of them does not break these tests. The key names are the exception, and there I want a failure, because changing them affects files already saved.

@@ -13,12 +13,19 @@
 private slots:
     void init();
     void macrosComeBackAfterASave();
+    void everyKeyOfEveryTableComesBack();
+    void awkwardTextComesBack_data();
+    void awkwardTextComesBack();
     void theFileIsReadable();
+    void everyKeyHasItsNameInTheFile();
     void aMacroTakenAwayLeavesNoKeys();
     void aHostMacroStandsInForTheProgramWideOne();
     void damagedMacros_data();
     void damagedMacros();
+    void damagedHostMacros_data();
+    void damagedHostMacros();
     void tabsComeBackAfterASave();
+    void aFullListOfTabsComesBack();
     void damagedTabs_data();
     void damagedTabs();
     void defaults();
@@ -47,6 +54,60 @@
     QVERIFY(read.DefaultMacros == written.DefaultMacros);
     QVERIFY(read.HostMacros == written.HostMacros);
     QCOMPARE(read.MacroButtons, 0);
+}
+
+// "Host1" also begins "Host10" to "Host15", and "F1" begins "F10" to "F12". Each macro says which
+// table and slot it was saved from, so one that comes back in another place cannot pass.
+void TestStoredMacros::everyKeyOfEveryTableComesBack()
+{
+    SettingsStore written;
+    for (int slot = 0; slot < MacroTable::Count; ++slot) {
+        written.DefaultMacros[slot] = {QStringLiteral("D %1").arg(slot),
+                                       QStringLiteral("default slot %1").arg(slot)};
+        for (int host = 0; host < HostLimits::HostCount; ++host)
+            written.HostMacros[size_t(host)][slot] = {
+                QStringLiteral("H%1 %2").arg(host).arg(slot),
+                QStringLiteral("host %1 slot %2").arg(host).arg(slot)};
+    }
+    QVERIFY(written.SaveSettings());
+
+    SettingsStore read;
+    read.GetSettings();
+    QVERIFY(read.DefaultMacros == written.DefaultMacros);
+    QVERIFY(read.HostMacros == written.HostMacros);
+}
+
+void TestStoredMacros::awkwardTextComesBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("commas and semicolons") << "QTH, rig" << "QTH, rig; 73";
+    QTest::newRow("quotation marks") << "Say \"hi\"" << "\"hi\" to all";
+    // The file writes a line end as a backslash and an n; the same two characters typed by the
+    // operator must not turn into one.
+    QTest::newRow("a backslash before a letter") << "a\\b" << "C:\\new\\rig\n";
+    QTest::newRow("what looks like a section and a key") << "[Tabs]" << "[Tabs]\nsize=3\n";
+    // QSettings marks values of its own types with an at sign at the head.
+    QTest::newRow("an at sign at the head") << "@home" << "@CQ";
+    QTest::newRow("a name and a text of just the longest length")
+        << QString(MacroTable::NameLimit, QLatin1Char('n'))
+        << QString(MacroTable::TextLimit, QLatin1Char('t'));
+}
+
+void TestStoredMacros::awkwardTextComesBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    SettingsStore written;
+    written.DefaultMacros[0] = {name, text};
+    written.HostMacros[15][MacroTable::Count - 1] = {name, text};
+    QVERIFY(written.SaveSettings());
+
+    SettingsStore read;
+    read.GetSettings();
+    QCOMPARE(read.DefaultMacros[0].name, name);
+    QCOMPARE(read.DefaultMacros[0].text, text);
+    QVERIFY(read.HostMacros == written.HostMacros);
 }
 
 void TestStoredMacros::theFileIsReadable()
@@ -65,6 +126,29 @@
     QVERIFY2(file.contains("Host2\\ShiftF2\\Name=Beacon\n"), file.constData());
     // Keys without a macro are not written at all.
     QVERIFY(!file.contains("Default\\F2"));
+}
+
+// The names are spelled out because files already saved depend on them: if they changed for
+// writing and reading alike, the round-trip tests would still pass.
+void TestStoredMacros::everyKeyHasItsNameInTheFile()
+{
+    const QList<QByteArray> keys = {
+        "F1",      "F2",      "F3",      "F4",      "F5",      "F6",
+        "F7",      "F8",      "F9",      "F10",     "F11",     "F12",
+        "ShiftF1", "ShiftF2", "ShiftF3", "ShiftF4", "ShiftF5", "ShiftF6",
+        "ShiftF7", "ShiftF8", "ShiftF9", "ShiftF10", "ShiftF11", "ShiftF12"};
+    QCOMPARE(int(keys.size()), int(MacroTable::Count));
+    SettingsStore written;
+    for (int slot = 0; slot < MacroTable::Count; ++slot)
+        written.HostMacros[9][slot] = {QString(), QStringLiteral("t%1").arg(slot)};
+    QVERIFY(written.SaveSettings());
+    const QByteArray file = TestSettings::rawFile();
+    for (int slot = 0; slot < MacroTable::Count; ++slot) {
+        const QByteArray line =
+            "Host9\\" + keys[slot] + "\\Text=t" + QByteArray::number(slot) + "\n";
+        QVERIFY2(file.contains(line), line.constData());
+        QCOMPARE(MacroTable::storedKey(slot), QString::fromLatin1(keys[slot]));
+    }
 }
 
 void TestStoredMacros::aMacroTakenAwayLeavesNoKeys()
@@ -153,6 +237,31 @@
         QVERIFY(host.isEmpty());
 }
 
+// The rows of damagedMacros() once more, with the damage moved from the program-wide table to the
+// one of the last host.
+void TestStoredMacros::damagedHostMacros_data()
+{
+    damagedMacros_data();
+}
+
+void TestStoredMacros::damagedHostMacros()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    file.replace("Default\\", "Host15\\");
+    TestSettings::writeRawFile(file);
+    SettingsStore store;
+    store.GetSettings();
+    QCOMPARE(store.HostMacros[15][0].name, name);
+    QCOMPARE(store.HostMacros[15][0].text, text);
+    for (int slot = 1; slot < MacroTable::Count; ++slot)
+        QVERIFY(store.HostMacros[15][slot].isEmpty());
+    for (size_t host = 0; host < 15; ++host)
+        QVERIFY(store.HostMacros[host].isEmpty());
+    QVERIFY(store.DefaultMacros.isEmpty());
+}
+
 void TestStoredMacros::tabsComeBackAfterASave()
 {
     SettingsStore written;
@@ -179,6 +288,23 @@
     SettingsStore again;
     again.GetSettings();
     QCOMPARE(again.Tabs, read.Tabs);
+}
+
+// As many tabs as a read accepts, the last one current and with the longest name: nothing is cut.
+void TestStoredMacros::aFullListOfTabsComesBack()
+{
+    SettingsStore written;
+    for (int tab = 0; tab < SettingsStore::SavedTabLimit; ++tab)
+        written.Tabs << SavedTab{tab % HostLimits::HostCount, QStringLiteral("Tab, %1").arg(tab),
+                                 tab % 2 == 0};
+    written.Tabs.last().name = QString(SettingsStore::TabNameLimit, QLatin1Char('n'));
+    written.CurrentTab = SettingsStore::SavedTabLimit - 1;
+    QVERIFY(written.SaveSettings());
+
+    SettingsStore read;
+    read.GetSettings();
+    QCOMPARE(read.Tabs, written.Tabs);
+    QCOMPARE(read.CurrentTab, written.CurrentTab);
 }
 
 void TestStoredMacros::damagedTabs_data()
@@ -200,6 +326,21 @@
     // Only entry 1 has a host; the entries that the size merely claims must not turn into tabs.
     QTest::newRow("a size beyond the limit brings back no more than the limit")
         << QByteArray("[Tabs]\nsize=100000\n1\\Host=4\n") << QList<int>{4} << 0;
+    // Here all entries have a valid host, so only the limit can end the list. The current tab is
+    // the last one within the limit and stays current.
+    const int planted = SettingsStore::SavedTabLimit + 6;
+    QByteArray longList = "[General]\nCurrentTab="
+        + QByteArray::number(SettingsStore::SavedTabLimit - 1)
+        + "\n[Tabs]\nsize=" + QByteArray::number(planted) + "\n";
+    QList<int> keptHosts;
+    for (int tab = 0; tab < planted; ++tab) {
+        const int host = tab % HostLimits::HostCount;
+        longList += QByteArray::number(tab + 1) + "\\Host=" + QByteArray::number(host) + "\n";
+        if (tab < SettingsStore::SavedTabLimit)
+            keptHosts << host;
+    }
+    QTest::newRow("valid entries beyond the limit are cut")
+        << longList << keptHosts << SettingsStore::SavedTabLimit - 1;
     // The planted host is valid, yet without a usable size it is not read.
     QTest::newRow("a size that is no number is no tabs")
         << QByteArray("[Tabs]\nsize=many\n1\\Host=4\n") << QList<int>{} << 0;
@@ -220,8 +361,8 @@
     QCOMPARE(store.CurrentTab, current);
 }
 
-// Reads with nothing stored. The round-trip tests save 0 for both switches because 1 is what comes
-// back here.
+// Reads with nothing stored. macrosComeBackAfterASave() and tabsComeBackAfterASave() save 0 for
+// their switches because 1 is what comes back here.
 void TestStoredMacros::defaults()
 {
     SettingsStore store;
